Shortcuts lose values without telling anyone, both when they are read and when they are written. AnalizeLink cuts the target, working directory, icon path or arguments at 259 UTF-16 units, so a long argument list comes back incomplete and is written back that way. CreateLink ignores the shell's refusal of a value and still saves, replacing an existing file with an incomplete shortcut while reporting success. Texts should be read at the full length that a shortcut file can store. When the shell refuses a value, CreateLink should return that failure and leave the file on disk alone.

AnalizeLink reads the four texts through one local array, `wchar_t text[MAX_PATH]`, and passes MAX_PATH as the size to every getter. MAX_PATH is 260, so with the terminator at most 259 units of a terminated text can arrive. FromShell then converts whatever is in the array, and nothing checks whether the text ended there or was cut there.

That limit is least suitable for Argument. A path usually stays below 260 units, but a command line with a few quoted file names passes that length easily. Because the properties are also what CreateLink writes, reading a shortcut and saving it again makes the loss permanent. The result is a shortcut that still starts the program, but with half of its arguments.

The writing side has a similar silence. CreateLink calls SetPath, SetWorkingDirectory, SetShowCmd, SetHotkey, SetIconLocation and SetArguments and drops all six results. It does check the result of creating the link object and of the QueryInterface call after the setters, so the setters are the exception. The header promises the HRESULT of the first failing step, and the present lines do not keep that promise for these six steps.

The consequence is worse than a missing error code. Save is called with the final name whether or not the values were accepted, and an existing file is replaced. If SetPath is refused, a working shortcut on disk can be overwritten by one that has no target, and the caller gets the success code of the save.

For reading, I could simply declare a larger array, but any fixed size below the format's own limit moves the cut instead of removing it. The .lnk format stores the length of such a text in 16 bits, so 65535 units plus a terminator is the natural upper bound. An array of that size would put 128 KB on the stack for texts that are nearly always short. I prefer to start with MAX_PATH and double the buffer only when a text fills it.

The sign that a text may have been cut is its length, not the HRESULT. I do not want to rely on every version of the shell reporting a cut as a failure, because a getter may copy what fits and return success. A text that leaves at least one unit free besides the terminator is certainly complete. A text of exactly 259 units is ambiguous, so it costs a second call with 520 units, which returns the same 259 units and ends the loop.

Take an Argument of 400 letters. Under the present lines the getter has 260 units to fill, and the property ends up with the first 259 letters. Under the new lines the first call also yields 259, and since 259 + 1 is not below 260, the getter is called again with 520 units. It then delivers 400, and 401 is below 520, so the property holds all 400 letters.

The cut has a second effect that is easy to miss. If a character past U+FFFF straddles the limit, with its first unit at position 259, the present code keeps only the high surrogate. WideToUtf8 turns an unpaired surrogate into U+FFFD, so the text ends in a character that was never in the shortcut. Reading the whole text removes that case as well.

Failure has to behave as it does now. The current lines clear the first unit before each call, so that a failed getter leaves an empty text and not the previous one. A fresh buffer filled with zeros for every call gives the same guarantee, and wcsnlen with the buffer's size still copes with a text that has no terminator. If a getter delivers a full first buffer and then less for a larger one, I keep the longer text, so the outcome is no worse than today.

The doubling needs an end even if a getter fills every buffer it is given. Starting from 260, the sizes reach 66560 after eight doublings, which is the first one not below 65536, and the loop stops there whatever the length is. All four texts can go through the same helper. GetPath and GetIconLocation may then run more than once, but they only fill `found` and IconNo again with values from the same link, so the repetition does no harm.

For writing, I check every setter with FAILED and return at the first refusal, as the neighbouring steps do. FAILED matters here, because S_FALSE is a success code and must not stop the save. I considered collecting the failures and saving anyway, but the file would still be replaced by an incomplete shortcut, which is the real damage. The price is that a refusal of a minor value, such as the icon, now also prevents the shortcut from being written, and that is what the header's wording already implies.

The order of the checks deserves care. If the setters stayed where they are and returned early, a refused value would hide a missing IPersistFile interface or a name that is too long, and callers would get a different code from today in those cases. I therefore set the values after the interface is obtained and the name is converted, directly before Save. The existing failures keep their precedence, and nothing is given to a link that cannot be saved.

As an example, suppose that SetPath returns E_INVALIDARG for some LinkPath and that the name is fine. Today the remaining setters run, Save replaces the file, and CreateLink returns S_OK. Afterwards CreateLink returns E_INVALIDARG, which is 0x80070057, and Save is never called. The options code calls CreateLink without using its result, so it will not show the refusal, but the user's earlier shortcut survives.

Tests can replace CreateShellLink, so both halves can be pinned down with a link object of their own. For reading, I would use texts of 258, 259, 260 and 400 units, a surrogate pair across the limit, a getter that fails, and one that fills any buffer, to show that the loop ends. For writing, each setter should fail in turn, with a check that its code is returned and that Save is not reached. A setter that returns S_FALSE should still lead to a save, and a name that is too long should win over a refused value.

@@ -21,6 +21,10 @@
 constexpr int kShowMaximized = 3;
 constexpr int kShowMinimized = 7;  // SW_SHOWMINNOACTIVE
 
+// A .lnk file stores the length of a text in 16 bits, so no text takes more
+// UTF-16 units than this, the terminator included.
+constexpr size_t kMaxShellText = 0x10000;
+
 // The file name as IPersistFile takes it: MAX_PATH units with the
 // terminator. False when it does not fit; a cut name would be another file.
 bool ToWideName(const std::string& utf8, std::wstring& wide)
@@ -29,10 +33,27 @@
     return wide.size() < MAX_PATH;
 }
 
-// What the shell wrote into a buffer of MAX_PATH units, as UTF-8.
-std::string FromShell(const wchar_t (&text)[MAX_PATH])
-{
-    return WideToUtf8(std::wstring(text, wcsnlen(text, MAX_PATH)));
+// One text of a link at its full length, as UTF-8. get(buffer, units) calls
+// the shell's getter, which may cut a text without saying so: one that fills
+// the buffer is asked for again with twice the room. A call that fails leaves
+// an empty text, never the previous one.
+template <class Get>
+std::string ReadShellText(Get get)
+{
+    std::wstring text;
+    for (size_t units = MAX_PATH;; units *= 2) {
+        std::wstring buffer(units, L'\0');
+        get(buffer.data(), static_cast<int>(units));
+        buffer.resize(wcsnlen(buffer.data(), units));
+        // Less than before: the larger buffer was refused, and the cut text
+        // is still the best there is.
+        if (buffer.size() < text.size())
+            break;
+        text.swap(buffer);
+        if (text.size() + 1 < units || units >= kMaxShellText)
+            break;
+    }
+    return WideToUtf8(text);
 }
 
 } // namespace
@@ -117,13 +138,8 @@
     HRESULT result = CreateShellLink(link.Put());
     if (FAILED(result))
         return result;
-    link->SetPath(Utf8ToWide(LinkPath).c_str());
-    link->SetWorkingDirectory(Utf8ToWide(WorkDir).c_str());
-    link->SetShowCmd(FShowCmd);
-    link->SetHotkey(FHotKey);
-    link->SetIconLocation(Utf8ToWide(IconPath).c_str(), IconNo);
-    link->SetArguments(Utf8ToWide(Argument).c_str());
-
+    // The interface and the name come before the values, so that a failure of
+    // either is reported ahead of a refused value.
     ComPtr<IPersistFile> file;
     result = link.QueryInterface(IID_IPersistFile, file);
     if (FAILED(result))
@@ -134,6 +150,28 @@
     std::wstring wideName;
     if (!ToWideName(name, wideName))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+    // The shell may refuse a value. Saving without it would replace the file
+    // with an incomplete shortcut, so the first refusal ends the work and the
+    // file on disk stays as it is.
+    result = link->SetPath(Utf8ToWide(LinkPath).c_str());
+    if (FAILED(result))
+        return result;
+    result = link->SetWorkingDirectory(Utf8ToWide(WorkDir).c_str());
+    if (FAILED(result))
+        return result;
+    result = link->SetShowCmd(FShowCmd);
+    if (FAILED(result))
+        return result;
+    result = link->SetHotkey(FHotKey);
+    if (FAILED(result))
+        return result;
+    result = link->SetIconLocation(Utf8ToWide(IconPath).c_str(), IconNo);
+    if (FAILED(result))
+        return result;
+    result = link->SetArguments(Utf8ToWide(Argument).c_str());
+    if (FAILED(result))
+        return result;
     return file->Save(wideName.c_str(), TRUE);
 }
 
@@ -154,19 +192,22 @@
     SCName = ChangeFileExt(ExtractFileName(path), "");
     SCDir = ExtractFileDir(path);
 
-    // A call that fails leaves an empty text, never the previous one.
-    wchar_t text[MAX_PATH];
-    auto read = [&text](auto get) {
-        text[0] = L'\0';
-        get();
-        return FromShell(text);
-    };
+    // A getter may run more than once; it then fills found and IconNo again
+    // from the same link.
     WIN32_FIND_DATAW found{};
-    LinkPath = read([&] { link->GetPath(text, MAX_PATH, &found, SLGP_UNCPRIORITY); });
-    WorkDir = read([&] { link->GetWorkingDirectory(text, MAX_PATH); });
+    LinkPath = ReadShellText([&](wchar_t* text, int units) {
+        link->GetPath(text, units, &found, SLGP_UNCPRIORITY);
+    });
+    WorkDir = ReadShellText([&](wchar_t* text, int units) {
+        link->GetWorkingDirectory(text, units);
+    });
     link->GetShowCmd(&FShowCmd);
     link->GetHotkey(&FHotKey);
-    IconPath = read([&] { link->GetIconLocation(text, MAX_PATH, &IconNo); });
-    Argument = read([&] { link->GetArguments(text, MAX_PATH); });
+    IconPath = ReadShellText([&](wchar_t* text, int units) {
+        link->GetIconLocation(text, units, &IconNo);
+    });
+    Argument = ReadShellText([&](wchar_t* text, int units) {
+        link->GetArguments(text, units);
+    });
     return 0;
 }
